The options dialog always opens in the middle of the primary screen. When the editor is on a second monitor, the dialog appears away from the window that the user is working in, and if they drag it somewhere better, the next opening ignores that. It should open centred over the editor's main window and stay within the usable area of the nearest monitor. Once the user has moved it, it should reopen where they left it, whether they closed it with OK or Cancel, for as long as the installed command host exists. The option values must behave as before.

The position of the options dialog is decided in WM_INITDIALOG. The handler reads the dialog's own rectangle, then passes SetWindowPos half of the difference between SM_CXSCREEN and the dialog's width, and the same for the height. Both metrics describe the primary monitor only. Nothing in that calculation looks at the editor, although RunOptionsDialog passes Ed().mainWindow as the dialog's owner a moment earlier. The owner therefore affects modality but has no influence on where the dialog appears.

A concrete case shows the effect. Take a primary monitor of 1920 by 1080 and a second one to its right that covers x from 1920 to 3840. The editor spans 2000 to 2800 horizontally and 100 to 700 vertically, and the dialog is 400 by 300. The present lines give a left edge of 760 and a top edge of 390, so the dialog opens on the other monitor. Centring over the editor gives 2000 plus half of 400, which is 2200, and 100 plus half of 300, which is 250.

The second weakness is that the dialog forgets its position. On OK the handler copies the controls into the caller's options and calls EndDialog with 1, and on IDCANCEL it calls EndDialog with 0. Neither branch records where the window was. A user who drags the dialog aside to see the view behind it has to drag it again on the next opening. Both weaknesses concern the same decision, so I solve them together: a remembered corner comes first, and centring over the editor is the default.

The remembered corner has to live somewhere that outlasts one dialog. OptionsRun cannot hold it, because it is on the stack of RunOptionsDialog and ends with the call. A file-level variable would last, but it would also survive the host object and would need an explicit reset. The command host is a better owner: it is created by InstallCommandHost and deleted by RemoveCommandHost, so a private member of WindowsCommandHost disappears without any extra code. The main window's source calls both functions, probably once around each editor run, so the position probably lasts for one run.

I do not store the position in the module's settings. The settings header says that nothing is ever stored back and that the writers keep nothing, so a position written there would be lost anyway. Adding a setting id would also mean touching another file. Remembering the corner in memory covers the repeated use that matters here, which is opening Options several times while working on the same scene.

The dialog procedure needs access to the member, and OptionsRun is already the channel for that. It gains a pointer to the host's DialogPlace and a POINT named opened, which records the corner this particular run opened at. The pointer to OptionsRun is already stored in DWLP_USER, so the closing branches can reach it exactly as the OK branch reaches the options today. RunOptionsDialog only has to fill the two additional fields, and its signature and result stay the same.

The opened corner is needed because not every closing should be remembered. Suppose the user opens the dialog, leaves it alone and presses OK. If that position were stored, the dialog would be fixed to the old place, and after the editor moved to another monitor the dialog would no longer follow it. So CloseOptionsDialog compares the dialog's final top-left corner with opened and updates the place only when they differ. A dialog that the user has never moved keeps following the editor, and one that they have moved stays where they put it.

A remembered or centred corner can be unsuitable by the time it is used. A monitor may have been unplugged, or the editor may hang over the edge of the desktop. KeepOnMonitor therefore builds the rectangle the dialog would occupy, asks MonitorFromRect for the nearest monitor, and moves the corner so that the dialog lies inside rcWork. I use the work area rather than the full monitor rectangle because the latter includes the taskbar, which could cover the OK button.

The order of the comparisons in that function matters. The right and bottom limits are applied first and the left and top limits afterwards. If the dialog is larger than the work area, both limits cannot be met, and the later comparison decides. The top-left corner then stays visible, which is the part a user needs in order to drag a window. If GetMonitorInfoA fails, the function returns the corner it was given, so a failed query never prevents the dialog from opening.

With the same two monitors, let the editor span 3500 to 4300, so that part of it is off the right side. Centring gives a left edge of 3700, and the dialog would end at 4100, past the monitor's right edge at 3840. Assuming no taskbar on that side, KeepOnMonitor moves the left edge to 3440, and the dialog ends exactly at 3840. The present lines give 760 for this input too, because they never consult the editor's rectangle.

Two states of the main window need separate treatment. Ed().mainWindow may be null, and a minimised window reports a rectangle that lies off the screens. In both cases, and also when GetWindowRect fails, CornerOverEditor uses the primary screen's rectangle instead. That reproduces the present formula, so 1920 and a dialog of 400 still give 760. The only difference is that the result is then kept inside the work area, which changes nothing for a dialog that fits comfortably.

The exchange of option values must not be disturbed. In WM_INITDIALOG the reference to the caller's options stays, and only the placement calculation moves into PlaceOptionsDialog. In the OK branch the controls are still read before the dialog closes. CloseOptionsDialog passes its result straight to EndDialog, so OK still ends with 1 and Cancel with 0, and RunOptionsDialog still treats only 1 as acceptance. Cancel remembers the position as well, because moving a window is not one of the options being cancelled.

One thing still has to be checked outside this code: the dialog's template should have a caption, since without one the user cannot drag the window and the remembered position is never used. It probably has one, as is usual for a modal options dialog. If it does not, the default placement over the editor still works, and opened simply always equals the final corner. No control is added, so the template needs no change for this.

A test should pin down the placement with a known main window: open the dialog and expect its centre over the window's centre, then repeat with the window near a screen edge and expect the dialog inside the work area. It should also move the dialog, close it with Cancel, reopen it and expect the moved corner. A third case closes an unmoved dialog, moves the main window and expects the dialog to follow. Finally, after RemoveCommandHost and a new InstallCommandHost, the dialog should be centred over the editor again.

@@ -3,7 +3,8 @@
  * view, palette, panel and settings functions. The options dialog edits a RenderOptions owned by
  * its caller, and SetOptions later stores the result in the settings and copies part of it to the
  * core. The host object must be installed before commands can reach the windows, and is unplugged
- * again before it is destroyed.
+ * again before it is destroyed. The object also remembers where the user left the options dialog,
+ * so that the next one opens there.
  */
 #include "shapewrap/editor/EditorHost.h"
 
@@ -27,11 +28,78 @@
 
 enum OptionsControl { kFidelityCombo = 1012, kAntiAliasCombo = 1015, kBackgroundCheck = 1031 };
 
+// Where the user last left the options dialog: its top-left corner in screen coordinates.
+struct DialogPlace {
+    bool known = false;  // false until the user has moved the dialog
+    POINT corner = {0, 0};
+};
+
 // Passed through the dialog's LPARAM. It lives on the stack of RunOptionsDialog, which is enough
 // because the dialog is modal.
 struct OptionsRun {
     RenderOptions* options;
+    DialogPlace* place;  // the host's, so it outlasts this run
+    POINT opened;        // the corner this run opened at, set by PlaceOptionsDialog
 };
+
+// The corner that centres a window of the given size over the editor's main window.
+POINT CornerOverEditor(int width, int height)
+{
+    const HWND editor = Ed().mainWindow;
+    RECT r;
+    // A minimised window reports a rectangle off every screen. Then, as without a window, the
+    // primary screen is used: 1920 wide with a dialog of 400 gives a left edge of 760.
+    if (!editor || IsIconic(editor) || !GetWindowRect(editor, &r))
+        r = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // An editor from 2000 to 2800 with a dialog of 400 gives a left edge of 2200.
+    return {r.left + (r.right - r.left - width) / 2, r.top + (r.bottom - r.top - height) / 2};
+}
+
+// Moves the corner so that a window of the given size lies inside the work area of the nearest
+// monitor. A remembered corner may belong to a monitor that is gone.
+POINT KeepOnMonitor(POINT corner, int width, int height)
+{
+    const RECT wanted = {corner.x, corner.y, corner.x + width, corner.y + height};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info))
+        return corner;
+    const RECT& area = info.rcWork;
+    // Left and top come last, so a window larger than the area keeps its top-left corner visible.
+    if (corner.x > area.right - width)
+        corner.x = area.right - width;
+    if (corner.y > area.bottom - height)
+        corner.y = area.bottom - height;
+    if (corner.x < area.left)
+        corner.x = area.left;
+    if (corner.y < area.top)
+        corner.y = area.top;
+    return corner;
+}
+
+// Opens the dialog where the user left it, else over the editor.
+void PlaceOptionsDialog(HWND dialog, OptionsRun& run)
+{
+    RECT r;
+    GetWindowRect(dialog, &r);
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    const POINT corner = run.place->known ? run.place->corner : CornerOverEditor(width, height);
+    run.opened = KeepOnMonitor(corner, width, height);
+    SetWindowPos(dialog, nullptr, run.opened.x, run.opened.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Ends the dialog and remembers its place, but only when the user moved it: a dialog left alone
+// keeps following the main window.
+void CloseOptionsDialog(HWND dialog, INT_PTR result)
+{
+    const OptionsRun& run = *(OptionsRun*)GetWindowLongPtrA(dialog, DWLP_USER);
+    RECT r;
+    if (GetWindowRect(dialog, &r) && (r.left != run.opened.x || r.top != run.opened.y)) {
+        run.place->known = true;
+        run.place->corner = {r.left, r.top};
+    }
+    EndDialog(dialog, result);
+}
 
 // Fills a combo from one message holding names separated by semicolons. An item's index is the
 // option's value, so the order of the names matters.
@@ -67,13 +135,7 @@
             // Kept in the dialog's own slot, because later messages do not carry this pointer.
             SetWindowLongPtrA(dialog, DWLP_USER, lParam);
             RenderOptions& options = *((OptionsRun*)lParam)->options;
-            RECT r;
-            GetWindowRect(dialog, &r);
-            const int width = r.right - r.left, height = r.bottom - r.top;
-            // Centres on the primary screen: 1920 wide with a dialog of 400 gives a left edge of
-            // 760.
-            SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                         (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+            PlaceOptionsDialog(dialog, *(OptionsRun*)lParam);
             FillCombo(dialog, kAntiAliasCombo, kAntiAliasNamesId, options.antiAlias);
             FillCombo(dialog, kFidelityCombo, kFidelityNamesId, options.fidelity);
             CheckDlgButton(dialog, kBackgroundCheck, options.background ? BST_CHECKED : BST_UNCHECKED);
@@ -87,11 +149,12 @@
                 options.antiAlias = (int32_t)SendDlgItemMessageA(dialog, kAntiAliasCombo, CB_GETCURSEL, 0, 0);
                 options.fidelity = (int32_t)SendDlgItemMessageA(dialog, kFidelityCombo, CB_GETCURSEL, 0, 0);
                 options.background = IsDlgButtonChecked(dialog, kBackgroundCheck) == BST_CHECKED;
-                EndDialog(dialog, 1);
+                CloseOptionsDialog(dialog, 1);
                 return TRUE;
             }
             if (LOWORD(wParam) == IDCANCEL) {
-                EndDialog(dialog, 0);
+                // Cancelling drops the choices, not the place.
+                CloseOptionsDialog(dialog, 0);
                 return TRUE;
             }
             break;
@@ -141,7 +204,7 @@
     void EndEditor(int16_t result) override { ::EndEditor(result); }
     bool RunOptionsDialog(RenderOptions& options) override
     {
-        OptionsRun run{&options};
+        OptionsRun run{&options, &optionsPlace, {0, 0}};
         // Only OK ends with 1, so a dialog that could not be created counts as cancelled too.
         return DialogBoxParamA((HINSTANCE)ModuleInstance(), MAKEINTRESOURCEA(kOptionsDialogId), Ed().mainWindow,
                                &OptionsDialogProc, (LPARAM)&run) == 1;
@@ -165,6 +228,10 @@
         core.RenderCurveFidelity = Settings().RenderCurveFidelity;
         core.BackgroudVisible = Settings().BackgroudVisible;
     }
+
+private:
+    // Forgotten together with the host, so a newly made host opens the dialog over the editor.
+    DialogPlace optionsPlace;
 };
 
 // Owned here: created by InstallCommandHost and deleted by RemoveCommandHost.
